The ManyShots test does everything in one long loop body: it draws a random shot, steps the world, checks every frame, checks the resting state and updates the statistics. The shard and shot label is spelled out in four assertions, the 15 s limit is written twice, and the overlap at rest is measured a second time on a board that has not moved. Please make the test easier to read and remove this repetition. The shots for a given seed, the limits, the checks, the summary line and our own failure messages must stay the same, so that past failures can still be reproduced.

The loop body in `NothingLeavesOrSinksAndEveryShotSettlesInFifteenSeconds` does three jobs in sequence. It draws and fires a shot, it steps the world while checking the pieces, and then it checks the state in which the pieces came to rest. To see what is asserted, a reader has to step over the aiming arithmetic and keep track of a `still` flag that is set inside the `while` and tested after it.

The repetition is easy to point at. Four assertions stream `"shard " << shard << " shot " << shot`, each with a slightly different tail. The expression `w.app.time().time - start` is written three times. The limit appears as `15.0` in the loop condition and again as `15 s` inside a message, so changing one would leave the other wrong. The chain `object->transform().position().xy()` appears twice in `DeepestOverlap` and once in `OffTheBoard`.

One repetition is also needless work. When `IsEveryPieceStill()` returns true the loop breaks at once, and no frame runs between that break and the line that computes `resting`. That line calls `ActivePieces` and `DeepestOverlap` again on the same board. `IsEveryPieceStill` is a const query, so the second result has to equal `deepest` from the last pass of the loop. I can check `deepest` against `kRestOverlap` directly.

I therefore split the body into two helpers in the anonymous namespace. `ShootAtRandom` draws and fires one shot and returns its pull, which the timeout message needs. `FollowToRest` steps the world, makes the per-frame checks and, once everything is still, makes the resting check. The test keeps the loop over shots, the label and the count of pocketed men.

The order of the random draws needs the most care. At present the player and the knob position are drawn first, then `SetUpShot` and one frame run, and only then are the angle and the pull drawn. Drawing all four values up front into a small struct would look neater. However, the source is the application's own `random()`, and something that runs in that frame could probably draw from it as well. Moving the draws could then change every later shot of a shard, so `ShootAtRandom` keeps the exact order and its comment says why.

The second point is how gtest assertions behave in a helper. A fatal assertion returns only from the function it stands in, so a failure inside `FollowToRest` would not stop the test by itself. The test calls `HasFatalFailure()` straight after the helper and returns when it is true. That keeps the present behaviour, where the first bad shot ends the shard before the summary is printed. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure on top of the useful one.

For the label I considered `SCOPED_TRACE`, which is the usual gtest tool for this. It would move the shard and shot out of our message into a separate trace section, and the wording of the messages would change. A string built once per shot and streamed into each assertion keeps the sentences exactly as they are. Building one short string per shot costs next to nothing beside the frames that the shot simulates.

With the resting check inside the loop, the `still` flag is no longer needed. The success path records the statistics, asserts and returns, so reaching the end of the function can only mean that time ran out. `FAIL()` says that directly. The loop condition keeps `<=`, so a board that is examined at exactly 15 s still counts as in time, as it does now.

Take a shot 17 in shard 2 that becomes still after 3.5 s with a deepest overlap of 0.001. Under the present lines the last pass computes 0.001 and updates `deepestMoving`, the loop breaks, and the overlap is computed again as 0.001 for `deepestResting` and the comparison with `kRestOverlap`. Under the new lines the same pass computes 0.001 once and uses it for both statistics and both comparisons. `slowestSettle` receives 3.5 in both cases.

Now take the same shot with a pull of 1.2 that never settles. At present `still` remains false and the message reads "shard 2 shot 17 (pull 1.2) still moving after 15 s". The new lines reach `FAIL()` and stream the same sentence. The number now comes from `kMaxSettleSeconds`, a double with the value 15.0, which a stream prints as 15 without a decimal point.

What does change is the part of a failure report that gtest writes itself. The timeout is reported as a plain failure instead of as a false `still`, the resting check names `deepest` where it named `resting`, and the source lines point into the helper. Our own text, which carries the shard, shot, pull and time needed to find a shot again, is the same.

`Piece` gets a small `Position()` member that holds the transform chain. The struct remains an aggregate, so it can still be built from a braced object and radius. `DeepestOverlap` and `OffTheBoard` then state their geometry on one line each.

The comment above `DeepestOverlap` is also wrong: it claims that the function tells whether a piece left the rim and that it reports the shot's seed, and it does neither. I give that function and `OffTheBoard` one accurate comment each. For the latter, the condition `RimClearance < radius - kRimTolerance` means that the piece's edge is past the rim by more than the tolerance. I also include `<string>` for the label and `<vector>`, which the file already uses for its lists of pieces.

No new case is needed, because the existing shards run all of this code. The summary line of each shard is a good comparison: for the same seeds, the slowest settle, both overlaps and the pocketed count should print the same values before and after. It is also worth lowering `kMaxSettleSeconds` temporarily to confirm that a timeout ends the shard after a single failure.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/tests/BoardFixture.h"
 
@@ -25,10 +27,14 @@
 // pass-through.
 constexpr float kMovingOverlap = 0.5f * BoardDimensions::kManRadius;
 constexpr float kRimTolerance = 0.01f;
+// Game time within which every piece must be still again.
+constexpr double kMaxSettleSeconds = 15.0;
 
 struct Piece {
     engine::GameObject* object;
     float radius;
+
+    Vec2 Position() const { return object->transform().position().xy(); }
 };
 
 struct ShotStats {
@@ -51,21 +57,21 @@
     return out;
 }
 
-// Deepest overlap of two pieces, and whether any piece left the rim; reported with the shot's seed.
+// Deepest overlap of any two pieces; 0 when none overlap.
 float DeepestOverlap(const std::vector<Piece>& pieces) {
     float deepest = 0;
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = 0; j < i; ++j) {
-            const float d = Vec2::Distance(pieces[i].object->transform().position().xy(),
-                                           pieces[j].object->transform().position().xy());
+            const float d = Vec2::Distance(pieces[i].Position(), pieces[j].Position());
             deepest = std::max(deepest, pieces[i].radius + pieces[j].radius - d);
         }
     return deepest;
 }
 
+// The first piece whose edge is past the rim by more than the tolerance, or null.
 const engine::GameObject* OffTheBoard(const Board& board, const std::vector<Piece>& pieces) {
     for (const Piece& p : pieces)
-        if (board.RimClearance(p.object->transform().position().xy()) < p.radius - kRimTolerance)
+        if (board.RimClearance(p.Position()) < p.radius - kRimTolerance)
             return p.object;
     return nullptr;
 }
@@ -88,6 +94,46 @@
     w.slider(player).SetKnobPosition({knobX, 0});
 }
 
+// Shoots a random player's striker from a random baseline place, in any direction into the board, with
+// any pull from the weakest shot to past the strongest; returns the pull. The draws and the frame
+// between them keep this order, so that a seed always gives the same shots.
+float ShootAtRandom(BoardWorld& w) {
+    engine::Random& random = w.app.random();
+    const int player = random.Range(0, 2);
+    StrickerSlider& slider = w.slider(player);
+    const float knobX = random.Range(slider.MinPositionX, slider.MaxPositionX);
+    SetUpShot(w, player, knobX);
+    w.Frames(1);
+    const float angle = random.Range(5.f, 175.f) * engine::kDegToRad * (player == 0 ? 1.f : -1.f);
+    const float pull = random.Range(Striker::MinDragDistance, Striker::MaxDragDistance + 0.3f);
+    w.striker(player).MoveStriker(Vec3{std::cos(angle), std::sin(angle), 0}, pull);
+    return pull;
+}
+
+// Runs the shot until every piece is still, checking the pieces after each frame and once more, more
+// strictly, at rest. `label` names the shot in failures; the caller must stop on a fatal one.
+void FollowToRest(BoardWorld& w, const std::string& label, float pull, ShotStats& stats) {
+    const double start = w.app.time().time;
+    const auto elapsed = [&] { return w.app.time().time - start; };
+    w.Frames(1);
+    while (elapsed() <= kMaxSettleSeconds) {
+        const auto pieces = ActivePieces(*w.board);
+        const float deepest = DeepestOverlap(pieces);
+        stats.deepestMoving = std::max(stats.deepestMoving, deepest);
+        ASSERT_LT(deepest, kMovingOverlap) << label << " at " << elapsed() << " s";
+        const engine::GameObject* off = OffTheBoard(*w.board, pieces);
+        ASSERT_EQ(off, nullptr) << off->name() << " left the board: " << label;
+        if (w.board->IsEveryPieceStill()) {
+            stats.slowestSettle = std::max(stats.slowestSettle, elapsed());
+            stats.deepestResting = std::max(stats.deepestResting, deepest);
+            ASSERT_LT(deepest, kRestOverlap) << label << " came to rest overlapping";
+            return;
+        }
+        w.Frames(1);
+    }
+    FAIL() << label << " (pull " << pull << ") still moving after " << kMaxSettleSeconds << " s";
+}
+
 }  // namespace
 
 TEST_P(ManyShots, NothingLeavesOrSinksAndEveryShotSettlesInFifteenSeconds) {
@@ -97,45 +143,13 @@
     BoardOptions options;
     options.design = designs[shard % 4];
     BoardWorld w(options, 1000 + shard);
-    engine::Random& random = w.app.random();
     ShotStats stats;
 
     for (int shot = 0; shot < kShotsPerShard; ++shot) {
-        const int player = random.Range(0, 2);
-        StrickerSlider& slider = w.slider(player);
-        const float knobX = random.Range(slider.MinPositionX, slider.MaxPositionX);
-        SetUpShot(w, player, knobX);
-        w.Frames(1);
-        // Any direction into the board, any pull from the weakest shot to past the strongest.
-        const float angle = random.Range(5.f, 175.f) * engine::kDegToRad * (player == 0 ? 1.f : -1.f);
-        const float pull = random.Range(Striker::MinDragDistance, Striker::MaxDragDistance + 0.3f);
-        w.striker(player).MoveStriker(Vec3{std::cos(angle), std::sin(angle), 0}, pull);
-
-        const double start = w.app.time().time;
-        bool still = false;
-        w.Frames(1);
-        while (w.app.time().time - start <= 15.0) {
-            const auto pieces = ActivePieces(*w.board);
-            const float deepest = DeepestOverlap(pieces);
-            stats.deepestMoving = std::max(stats.deepestMoving, deepest);
-            ASSERT_LT(deepest, kMovingOverlap)
-                << "shard " << shard << " shot " << shot << " at " << w.app.time().time - start << " s";
-            const engine::GameObject* off = OffTheBoard(*w.board, pieces);
-            ASSERT_EQ(off, nullptr) << off->name() << " left the board: shard " << shard << " shot " << shot;
-            if (w.board->IsEveryPieceStill()) {
-                still = true;
-                break;
-            }
-            w.Frames(1);
-        }
-        ASSERT_TRUE(still) << "shard " << shard << " shot " << shot << " (pull " << pull
-                           << ") still moving after 15 s";
-        const double settle = w.app.time().time - start;
-        stats.slowestSettle = std::max(stats.slowestSettle, settle);
-        const float resting = DeepestOverlap(ActivePieces(*w.board));
-        stats.deepestResting = std::max(stats.deepestResting, resting);
-        ASSERT_LT(resting, kRestOverlap)
-            << "shard " << shard << " shot " << shot << " came to rest overlapping";
+        const std::string label = "shard " + std::to_string(shard) + " shot " + std::to_string(shot);
+        const float pull = ShootAtRandom(w);
+        FollowToRest(w, label, pull, stats);
+        if (HasFatalFailure()) return;
         for (CarromMen* m : w.board->carromMens) stats.pocketed += m->gameObject().activeSelf() ? 0 : 1;
     }
     std::printf(
